When libpng rejects a `PngPlan`, for example a palette picture with 16 bits per sample, `MakePng` gives the test no chance to react: the error handling is left to libpng's default, which ends the whole test process. One wrong plan in a table of cases therefore hides the results of all the tests after it. `MakePng` should instead throw an exception that carries libpng's own message, and it should release what it had allocated for the picture. Plans that work today must produce the same files as before.

`MakePng` creates its write struct with three null pointers after the version string, so it installs no error handler and no warning handler. It also never calls `setjmp`. When libpng meets a fatal error, it runs its default handler, which prints the message and then tries to jump to a recovery point. There is none here, so libpng calls `abort`. For a test helper this is a poor outcome, because the failing case cannot be named and the remaining tests in the same process never run.

The plan makes such errors easy to cause. `PngPlan` has independent `colorType` and `depth` fields, and PNG allows only certain pairs of them. Take a plan with colour type 3, the palette type, and depth 16. Under the present lines libpng refuses the header and the process aborts. Under the new lines the same refusal reaches the caller as a `std::runtime_error` whose text is "MakePng: " followed by libpng's message. A plan with a width of 0 takes the same path.

The shortest solution would be an error callback that throws directly. I do not want that, because the exception would have to unwind through libpng's C frames. Whether this works depends on how the library is compiled, and some compilers assume that C functions never throw. Checking colour type and depth before the first libpng call is the other candidate, but it would copy libpng's rules into a test helper and still miss errors that are raised later. The documented way is `setjmp` with `png_longjmp`, followed by a throw once control is back in C++ code.

A long jump brings its own constraint: it must not skip the destructor of a live C++ object. Today `pixels` and `rows` are local vectors in the same function that calls libpng, so a jump out of `png_write_image` would pass over both. I therefore move everything that owns memory into a small struct, `PngState`, which lives in the frame of `MakePng`. The writing code becomes `WritePicture`, which only holds references to those vectors. Its other locals must be trivially destructible, and a comment says so for whoever extends it.

The position of `setjmp` matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it has changed in between. `MakePng` owns the state, and the state changes all the time during writing, so `MakePng` should not call `setjmp` itself. `TryWritePicture` does it instead. It receives the state by reference, has no locals of its own, and returns false after a jump. `MakePng` can then read `state.error` safely and throw from an ordinary frame.

Cleanup follows from the same struct. At present `png_destroy_write_struct` is called only at the very end, so an exception from growing `pixels` or `rows` leaks both libpng structs. With the call in the destructor of `PngState`, they are released on success, after a libpng error and after a failed allocation in those two vectors. The function accepts a null write struct, so a state whose creation failed is also safe to destroy.

Creation needs its own check. `png_create_write_struct` and `png_create_info_struct` both report failure with a null pointer, and the present lines use the results unchecked. No message may have arrived by then, so `error` starts with a default text that any later libpng message replaces. I leave the warning handler null. Warnings are not fatal, and turning them into exceptions could make plans fail that produce a file today.

For an accepted plan the sequence of libpng calls stays the same, and so do the bytes. The default plan is 21 by 19 pixels, RGB at depth 8. It gives 63 bytes per row, 1197 noise bytes and 19 row pointers both before and after. The finished vector is a member of the state now, so it has to be moved out explicitly on return. The destructor that runs afterwards only frees libpng's structs and does not touch the file.

A test should pin down that the palette plan at depth 16 throws `std::runtime_error` with a non-empty message after the prefix, and that a valid plan still yields a readable PNG in the same process afterwards. Callers that pass valid plans need no change, since the signature is the same. One thing still has to be checked: some compilers warn about any `setjmp` in C++ at high warning levels, which would matter if the test build treats warnings as errors.

@@ -1,20 +1,41 @@
 /*
  * Writes a PNG with libpng into a vector through a write callback. The header comes from the plan,
  * the palette is grey and the pixel bytes are pseudo-random. Optional tRNS and bKGD chunks are
- * derived from the first pixel or from the plan.
+ * derived from the first pixel or from the plan. When libpng reports an error, MakePng throws
+ * std::runtime_error with its message.
  */
 #include <png.h>
 
 #include <array>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/plugins_bundled/made_pictures.h"
 
 namespace tessary::codec::test {
 
-std::vector<uint8_t> MakePng(const PngPlan& plan) {
+namespace {
+
+// A libpng error jumps out of WritePicture and skips the destructors there, so everything that
+// owns memory lives here.
+struct PngState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::vector<uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    std::string error = "libpng cannot start writing";
+
+    ~PngState() { png_destroy_write_struct(&png, &info); }
+};
+
+// Locals that are alive during a libpng call must be trivially destructible.
+void WritePicture(PngState& state, const PngPlan& plan) {
+    std::vector<uint8_t>& file = state.file;
+    png_structp png = state.png;
+    png_infop info = state.info;
     const auto write = [](png_structp writer, png_bytep data, size_t size) {
         auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
         out->insert(out->end(), data, data + size);
@@ -35,7 +56,8 @@
     }
     // The row size comes from the header set above, so this call must follow png_set_IHDR.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<uint8_t> pixels(rowBytes * plan.height);
+    std::vector<uint8_t>& pixels = state.pixels;
+    pixels.resize(rowBytes * plan.height);
     uint32_t noise = 1;
     for (uint8_t& byte : pixels) {
         noise = noise * 1664525 + 1013904223;
@@ -66,15 +88,36 @@
         const png_color_16 color{static_cast<png_byte>(sample), sample, sample, sample, sample};
         png_set_bKGD(png, info, &color);
     }
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep>& rows = state.rows;
     for (uint32_t y = 0; y < plan.height; ++y)
         rows.push_back(pixels.data() + y * rowBytes);
     // The header chunks must go out before the image rows.
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return file;
+}
+
+// False after a libpng error. The state belongs to the caller, because locals of the function that
+// calls setjmp may lose their changes in the jump.
+bool TryWritePicture(PngState& state, const PngPlan& plan) {
+    if (setjmp(png_jmpbuf(state.png)) != 0) return false;
+    WritePicture(state, plan);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakePng(const PngPlan& plan) {
+    PngState state;
+    const auto fail = [](png_structp png, png_const_charp message) {
+        static_cast<PngState*>(png_get_error_ptr(png))->error = message;
+        png_longjmp(png, 1);
+    };
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, fail, nullptr);
+    if (state.png != nullptr) state.info = png_create_info_struct(state.png);
+    if (state.info == nullptr || !TryWritePicture(state, plan))
+        throw std::runtime_error("MakePng: " + state.error);
+    return std::move(state.file);
 }
 
 }  // namespace tessary::codec::test
